The bilateral smoothing tests barely exercise vertex normals. Their normals all point along +z, so a smoother that always moved vertices in z would pass. The check for a mesh without normals also passes a table built for a mesh of another size, so it cannot tell which of the two made the operator refuse. Please cover flipped, sideways and zero normals, and show that a vertex follows its own normal rather than its neighbours'. Test missing normals and a mismatched table separately, and confirm that positions stay put in both cases.

The bilateral operator moves each selected vertex along its own vertex normal, by a weighted average of the heights of nearby vertices over the tangent plane. The normal therefore matters twice: it defines the heights, and it gives the direction of the move. The tests set up normals in four places, and each of them writes (0, 0, 1) to every vertex. With that input, the height is just the z difference and the move is just a change of z.

That leaves a wide class of mistakes undetected. An implementation that ignored the normal array and worked in z would give the same results on all four set-ups. So would one that took the height from a neighbour's normal instead of the centre's, because those normals are equal. The header also promises that a zero normal leaves its vertex in place, and uniform (0, 0, 1) normals cannot exercise that promise.

The second weakness is in the check labelled "Without normals". It smooths `bare`, a 2 by 2 grid with 9 vertices, but passes `flatAdjacency`, which is built from the 8 by 8 grid with 81 vertices. The header lists a mesh without normals and a table with a different vertex count as separate reasons to refuse. This call satisfies both, so a modification count of 0 does not show which one stopped the pass. If the test for missing normals were dropped but the count comparison kept, the check would still pass.

The same check has a smaller gap. Its comment says "untouched", yet it only looks at the modification count. `bare` is also a flat grid, so comparing positions on it would prove little: a flat region is a fixed point even when the pass does run. The mesh needs some bumps before "nothing moved" says anything.

For the missing-normals case I make `bare` a `noisyGrid(8, 8, 0.2f, 13)`. Adjacency depends on the triangles and not on the positions, and the jitter only moves vertices, so `flatAdjacency` describes this mesh correctly with 81 vertices on both sides. The first call must leave the positions identical bit for bit and the count at 0. I then give the same mesh normals and repeat the call with the same table and the same sigma of 2.0. This time the positions must change and the count must become 1. The second call is a control: it shows that the normals were the missing ingredient.

The table mismatch gets its own mesh, a noisy 2 by 2 grid that does have normals. It is passed with the 81-vertex table, so 9 differs from 81 and nothing else is wrong with the input. Positions and count must stay as they were. Between them, the two cases keep the refusal that the old call checked and give each cause its own check.

For the direction cases I reuse the fan with heights 0.1, -0.1, 0.2 and 0.0, because its expected result can be worked out by hand. The mean height is 0.05 and the variance is 0.0125. The heights 0.1 and -0.1 get equal weights and cancel, so the numerator is about 0.2 times 0.177, or 0.0355. The sum of weights is about 2.24, and the centre moves by about 0.0158. That is clearly above the 0.01 threshold I use to make sure the case really moves.

With normals (0, 0, -1) every height changes sign, so the average becomes about -0.0158. Multiplying by the flipped normal gives +0.0158 in z again, and the centre must end where it did with upward normals. Code that took heights from the normal but always moved in +z would put it at -0.0158 and fail. For the sideways case I rotate the coordinates cyclically, so that heights run along x, and set the normals to (1, 0, 0). The same 0.0158 must then appear in x, with y and z exactly 0. Code that works in z would fail here too. The order of additions in the distance can differ after the rotation, so I compare the moved coordinate within 1e-7, the tolerance the fan test already uses for z.

To show that the centre uses its own normal, I keep (0, 0, 1) at vertex 0 and give the rest (1, 0, 0). Only vertex 0 is selected, so the other normals should have no influence. The calculation is then the same as in the upward case, and I can require exactly equal coordinates rather than a tolerance. For the zero normal, every height is 0 and so is the variance, which means the vertex keeps its position. This is a completed pass and not a refusal, so the count must still go up to 1.

All of these cases need a mesh with one normal everywhere, and the existing set-ups already repeat the same pair of statements: allocate the array, then loop over the vertices. I put that pair into a small helper, `setUniformNormals`, which takes the three components. It fills the array returned by `allocNormalArray`, whose contents are left to the caller to write. The four existing set-ups call it with (0, 0, 1), so they run on the same input as before.

I considered giving `fan` a normal parameter instead. That would only help the fan cases, while the noisy grids need normals too, and the sideways case has to rotate positions as well as normals. Leaving `fan` with its documented (0, 0, 1) normals and overriding them afterwards keeps its comment true and its existing callers simple. I also leave out non-zero normals that are not of unit length, because the header describes the formula for a unit normal and says nothing firm about other non-zero lengths.

Nothing in the library has to change, since each expectation follows from the documented behaviour of `meshSmoothBilateral`. The copies of the fan are taken before the first pass, so each variant starts from the original positions and its own count of 0. If a case fails later, the separate variants should point fairly directly at the cause, whether that is the sign, the axis, the choice of normal or the handling of zero.

@@ -49,6 +49,12 @@
   for (int v = 0; v < mesh.getNumVertices(); ++v) {
     if (rng() % skipOneIn != 0) mesh.getSelectedVertices().setBit(v);
   }
+}
+
+/// Gives every vertex of `mesh` the normal (x, y, z).
+void setUniformNormals(CompactMesh& mesh, float x, float y, float z) {
+  kxGeom::MeshNormal* normals = mesh.allocNormalArray();
+  for (int v = 0; v < mesh.getNumVertices(); ++v) normals[v].set(x, y, z);
 }
 
 /// Counts polls and records the fractions set; cancels from poll `cancelAt`
@@ -193,8 +199,7 @@
   for (int cancelAt : {0, 1, 2}) {
     for (int op = 0; op < 2; ++op) {
       CompactMesh m = noisyGrid(49, 49, 0.2f, 11);
-      m.allocNormalArray();
-      for (int v = 0; v < m.getNumVertices(); ++v) m.getNormals()[v].set(0, 0, 1);
+      setUniformNormals(m, 0, 0, 1);
       m.getSelectedVertices().setAllBits();
       const std::vector<MeshVertex> old = positions(m);
       const int notices = m.getModificationCount();
@@ -225,8 +230,7 @@
   CompactMesh mesh(5, v, nullptr, nullptr, nullptr);
   const int t[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1};
   mesh.copyTriangles(4, t);
-  mesh.allocNormalArray();
-  for (int i = 0; i < 5; ++i) mesh.getNormals()[i].set(0, 0, 1);
+  setUniformNormals(mesh, 0, 0, 1);
   mesh.getSelectedVertices().setBit(0);
   return mesh;
 }
@@ -263,8 +267,7 @@
 
   // A flat region is a fixed point (all heights 0): bit for bit, everywhere.
   CompactMesh flat = kxtest::makeGrid(8, 8);
-  flat.allocNormalArray();
-  for (int v = 0; v < flat.getNumVertices(); ++v) flat.getNormals()[v].set(0, 0, 1);
+  setUniformNormals(flat, 0, 0, 1);
   flat.getSelectedVertices().setAllBits();
   MeshAdjVertices flatAdjacency;
   buildAdjacency(flat, flatAdjacency);
@@ -273,11 +276,69 @@
   EXPECT_TRUE(sameBits(old, flat));
   EXPECT_EQ(flat.getModificationCount(), 1);
 
-  // Without normals there is nothing to move along: untouched, no notice.
-  CompactMesh bare = kxtest::makeGrid(2, 2);
+  // Without normals there is nothing to move along: untouched, no notice. The
+  // table fits this bumpy grid, so the same call moves it once it has normals.
+  CompactMesh bare = noisyGrid(8, 8, 0.2f, 13);
   bare.getSelectedVertices().setAllBits();
-  kxGeom::meshSmoothBilateral(bare, flatAdjacency, 1.0, progress);
+  const std::vector<MeshVertex> bumpy = positions(bare);
+  kxGeom::meshSmoothBilateral(bare, flatAdjacency, 2.0, progress);
+  EXPECT_TRUE(sameBits(bumpy, bare));
   EXPECT_EQ(bare.getModificationCount(), 0);
+  setUniformNormals(bare, 0, 0, 1);
+  kxGeom::meshSmoothBilateral(bare, flatAdjacency, 2.0, progress);
+  EXPECT_FALSE(sameBits(bumpy, bare));
+  EXPECT_EQ(bare.getModificationCount(), 1);
+
+  // Normals, but a table of another vertex count: untouched, no notice.
+  CompactMesh other = noisyGrid(2, 2, 0.2f, 13);
+  setUniformNormals(other, 0, 0, 1);
+  other.getSelectedVertices().setAllBits();
+  const std::vector<MeshVertex> unmoved = positions(other);
+  kxGeom::meshSmoothBilateral(other, flatAdjacency, 2.0, progress);
+  EXPECT_TRUE(sameBits(unmoved, other));
+  EXPECT_EQ(other.getModificationCount(), 0);
+}
+
+TEST(BilateralSmoothingTest, MovesAlongTheVertexsOwnNormal) {
+  // Rim vertices one unit out, heights along z: the centre rises by 0.0158.
+  const float heights[4] = {0.1f, -0.1f, 0.2f, 0.0f};
+  CompactMesh up = fan(heights);
+  CompactMesh down = up, turned = up, mixed = up, still = up;
+  const std::vector<MeshVertex> old = positions(up);
+  MeshAdjVertices adjacency;
+  buildAdjacency(up, adjacency);
+  kxUtil::Progress progress;
+  kxGeom::meshSmoothBilateral(up, adjacency, 2.0, progress);
+  const float moved = up.getVertices()[0].z;
+  EXPECT_GT(moved, 0.01f);
+
+  // Flipped normals: heights and direction both change sign, same result.
+  setUniformNormals(down, 0, 0, -1);
+  kxGeom::meshSmoothBilateral(down, adjacency, 2.0, progress);
+  EXPECT_NEAR(down.getVertices()[0].z, moved, 1e-7);
+
+  // The whole fan turned so that its heights run along x.
+  for (int v = 0; v < turned.getNumVertices(); ++v) {
+    MeshVertex& p = turned.getVertices()[v];
+    p.set(p.z, p.x, p.y);
+  }
+  setUniformNormals(turned, 1, 0, 0);
+  kxGeom::meshSmoothBilateral(turned, adjacency, 2.0, progress);
+  EXPECT_NEAR(turned.getVertices()[0].x, moved, 1e-7);
+  EXPECT_EQ(turned.getVertices()[0].y, 0.0f);
+  EXPECT_EQ(turned.getVertices()[0].z, 0.0f);
+
+  // The neighbours' normals have no influence.
+  setUniformNormals(mixed, 1, 0, 0);
+  mixed.getNormals()[0].set(0, 0, 1);
+  kxGeom::meshSmoothBilateral(mixed, adjacency, 2.0, progress);
+  EXPECT_TRUE(sameBits(positions(up), mixed));
+
+  // A zero normal leaves its vertex in place; the pass still sends a notice.
+  setUniformNormals(still, 0, 0, 0);
+  kxGeom::meshSmoothBilateral(still, adjacency, 2.0, progress);
+  EXPECT_TRUE(sameBits(old, still));
+  EXPECT_EQ(still.getModificationCount(), 1);
 }
 
 TEST(BilateralSmoothingTest, NeighbourhoodFollowsEdgesOnly) {
@@ -290,8 +351,7 @@
   CompactMesh mesh(6, v, nullptr, nullptr, nullptr);
   const int t[] = {0, 1, 2, 1, 3, 2, 0, 4, 5};
   mesh.copyTriangles(3, t);
-  mesh.allocNormalArray();
-  for (int i = 0; i < 6; ++i) mesh.getNormals()[i].set(0, 0, 1);
+  setUniformNormals(mesh, 0, 0, 1);
   mesh.getSelectedVertices().setBit(0);
   MeshAdjVertices adjacency;
   buildAdjacency(mesh, adjacency);
